When a clock dwell test fails, its output rarely says why. A report that arrives too early shows up as just "false" where "true" was expected, and a report that is missing or extra shows two lists of numbers with no hint of timing. These tests are about timing, so a failed check should say which numbers were reported and on which frames. It should also say where the minute selector's dwell stands at that moment, including the time scale. What each check accepts, and which one stops its test, must stay as it is.

The fixture's callback on `minuteSelector` pushes `NearestClockNumber()` into `reports`, and nothing else about the report is kept. The tests then hold the finger for counted numbers of frames and compare `reports` with what should have come out by then. The counts are close to the 1.5 second limit on purpose, so the likely way for one of these tests to break is a report that comes a few frames early or late.

The checks give little help with that. `EXPECT_TRUE(reports.empty())` prints only that the value is false where true was expected, without even the number that was reported. `EXPECT_EQ(reports, ...)` does print both vectors, but a vector of numbers has no times in it. The direct checks on `holdPosition`, `pointedPosition` and `holdTime` each print one field and leave out the others that would explain it.

I take the first test as an example. `SetUp` runs frames 1 and 2, the press is frame 3, the number changes on frame 4, and the 44 held frames end on frame 48. Suppose a fault in the selector makes it report 5 on frame 40. Today the check after those 44 frames says that `reports.empty()` is false, and I have to add printing by hand to learn more. With the richer check the message reads `wanted {}, reported 5 at frame 40`, followed by a line for frame 48 with the selector's fields. That shows at once that the report is early, and by how much.

The opposite fault is just as opaque. In the scaled time test the finger presses on frame 3, then holds for 60 and 32 frames, so the last check happens on frame 95. At half speed a frame of 1/30 second adds 1/60 second, so the 91 frames after the number change come to about 1.52 seconds, just above the limit. If no report came, the present output is an empty vector against one holding 5. The new output says `reported nothing` and gives `holdTime` and the time scale, so I can tell a dwell that is slightly short from one that never started.

To have frames to print, the callback has to record them when the report happens. I keep `reports` as a plain vector of numbers and fill `reportFrames` beside it with `engine::Time::frameCount()`. The two are pushed together in one callback, so index `i` in one always matches index `i` in the other. A vector of pairs would also work, but then the comparison with the expected numbers would need an extraction step first.

For the comparison I prefer a fixture method that returns `::testing::AssertionResult` over streaming a message onto every `EXPECT_EQ`. Streaming would repeat the same tail at every check on `reports`, and a new check could easily forget it. `Reported({5, 5})` is also shorter than the spelled-out `std::vector<int>` and reads as the statement the test is making. The commas inside the braces are safe in the macro because they sit inside the call's parentheses.

The state of the dwell goes into a separate method, `DwellState()`, because the checks that look at one selector field need it too. Those stay `EXPECT_EQ` and `EXPECT_FLOAT_EQ` with the same expected values, and they stream the state after them. It prints the fields under their own names, so a reader can go from the message straight to the selector. It also prints the number nearest to the hand, which separates a hand that did not turn from a selector that did not count.

The strictness of the checks must not change. `Reported` succeeds when `reports == expected`, which is the same vector comparison that `EXPECT_EQ` makes, including order and length. `Reported({})` is true exactly when `reports` is empty, so it replaces the `empty()` checks one for one. The single `ASSERT_EQ`, after the first dwell in the release test, becomes `ASSERT_TRUE`, so that test still stops there when its premise fails.

A few details of the text need care. An empty list of reports must not leave a gap in the sentence, so it prints `nothing`. The separator comes only before the second and later reports. The frame in `DwellState()` is the frame current at the check, which is the last one that ran, and it can differ from the frames listed beside the reports. Floats print with the stream's default six digits, so a `holdTime` a hair below 1.5 can still show as 1.5; the frame numbers settle such a case.

Neither method affects a passing run. `DwellState()` only reads fields and the clock, and `Reported` returns before building any text when the vectors match. The streamed state is evaluated only when its check fails. The one extra step during normal play is pushing a frame number in the callback, which the selector has no way to notice.

The selector itself and the shared clock rig need no change. The frame count and the time scale are public reads on `engine::Time`, and the selector's fields are public as well. The file needs the standard headers for strings, string streams and the integer types, because the fixture now uses those directly.

I see no need for a separate test of the message text, since that would pin wording that nobody depends on. What has to hold is that the existing scenarios still pass with their frame counts and expected numbers untouched. The message itself is easy to confirm by changing one expected number for a moment and reading what the failed check prints.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "activities/clock_hand_control.h"
@@ -43,12 +47,39 @@
     rig = BuildClockRig(false);
     platform.RunFrames(2);  // the clock's first animation ends, the selectors start
     rig.minuteHand->DragEnable(true);
-    rig.minuteSelector->AddOnPositionSelectedCallback(
-        [this](ClockHandControl* hand) { reports.push_back(hand->NearestClockNumber()); });
+    rig.minuteSelector->AddOnPositionSelectedCallback([this](ClockHandControl* hand) {
+      reports.push_back(hand->NearestClockNumber());
+      reportFrames.push_back(engine::Time::frameCount());
+    });
+  }
+
+  // Where the dwell stands now, for the messages of failed checks.
+  std::string DwellState() const {
+    const ClockPositionBehaviour& selector = *rig.minuteSelector;
+    std::ostringstream out;
+    out << "at frame " << engine::Time::frameCount() << ", time scale "
+        << engine::Time::timeScale() << ": hand nearest " << rig.minuteHand->NearestClockNumber()
+        << ", holdPosition " << selector.holdPosition << ", holdTime " << selector.holdTime
+        << " of " << selector.maxHoldTime << ", pointedPosition " << selector.pointedPosition;
+    return out.str();
+  }
+
+  // Whether the numbers reported so far are exactly `expected`, in that order. The message of a
+  // failure gives the frame of every report and where the dwell stands.
+  ::testing::AssertionResult Reported(const std::vector<int>& expected) const {
+    if (reports == expected) return ::testing::AssertionSuccess();
+    std::ostringstream got;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      got << (i > 0 ? ", " : "") << reports[i] << " at frame " << reportFrames[i];
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(expected) << ", reported "
+           << (reports.empty() ? "nothing" : got.str()) << ";\n"
+           << DwellState();
   }
 
   ClockRig rig;
   std::vector<int> reports;
+  std::vector<uint64_t> reportFrames;  // the frame of each report, entry for entry
 };
 
 }  // namespace
@@ -57,14 +88,14 @@
   Finger finger{platform, rig};
   finger.Press(0.f);
   finger.Hold(30.f, 1);  // the frame the number changes does not count
-  EXPECT_EQ(rig.minuteSelector->holdPosition, 5);
+  EXPECT_EQ(rig.minuteSelector->holdPosition, 5) << DwellState();
   finger.Hold(30.f, 44);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(Reported({}));
   finger.Hold(30.f, 2);
-  EXPECT_EQ(reports, (std::vector<int>{5}));
-  EXPECT_EQ(rig.minuteSelector->pointedPosition, 5);
+  EXPECT_TRUE(Reported({5}));
+  EXPECT_EQ(rig.minuteSelector->pointedPosition, 5) << DwellState();
   finger.Hold(30.f, 90);  // staying on it reports nothing more
-  EXPECT_EQ(reports, (std::vector<int>{5}));
+  EXPECT_TRUE(Reported({5}));
 }
 
 TEST_F(ClockPositionBehaviourTest, MovingToAnotherNumberAndBackStartsTheDwellAgain) {
@@ -72,37 +103,37 @@
   finger.Press(0.f);
   finger.Hold(30.f, 30);
   finger.Hold(36.f, 30);  // minute 6
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(Reported({}));
   finger.Hold(30.f, 40);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(Reported({}));
   finger.Hold(30.f, 10);
-  EXPECT_EQ(reports, (std::vector<int>{5}));
+  EXPECT_TRUE(Reported({5}));
 }
 
 TEST_F(ClockPositionBehaviourTest, EveryReleaseReportsAndCountsAsReported) {
   Finger finger{platform, rig};
   finger.Press(0.f);
   finger.Hold(30.f, 50);
-  ASSERT_EQ(reports, (std::vector<int>{5}));
+  ASSERT_TRUE(Reported({5}));
   finger.Release();  // on the number just reported: reported again
-  EXPECT_EQ(reports, (std::vector<int>{5, 5}));
+  EXPECT_TRUE(Reported({5, 5}));
 
   // Touching again and resting on the same number reports nothing until the hand moves on.
   finger.Press(30.f);
   finger.Hold(30.f, 90);
-  EXPECT_EQ(reports, (std::vector<int>{5, 5}));
+  EXPECT_TRUE(Reported({5, 5}));
   finger.Hold(60.f, 50);
-  EXPECT_EQ(reports, (std::vector<int>{5, 5, 10}));
+  EXPECT_TRUE(Reported({5, 5, 10}));
   finger.Release();
-  EXPECT_EQ(reports, (std::vector<int>{5, 5, 10, 10}));
+  EXPECT_TRUE(Reported({5, 5, 10, 10}));
 }
 
 TEST_F(ClockPositionBehaviourTest, ATapTurnsTheHandAndReportsASelection) {
   Finger finger{platform, rig};
   finger.Press(0.f);
   finger.Release();  // no move farther than the drag distance: a tap, which also releases
-  EXPECT_EQ(reports, (std::vector<int>{0}));
-  EXPECT_FLOAT_EQ(rig.minuteSelector->holdTime, 0.f);
+  EXPECT_TRUE(Reported({0}));
+  EXPECT_FLOAT_EQ(rig.minuteSelector->holdTime, 0.f) << DwellState();
 }
 
 TEST_F(ClockPositionBehaviourTest, TheDwellFollowsScaledTime) {
@@ -110,7 +141,7 @@
   Finger finger{platform, rig};
   finger.Press(0.f);
   finger.Hold(30.f, 60);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(Reported({}));
   finger.Hold(30.f, 32);
-  EXPECT_EQ(reports, (std::vector<int>{5}));
+  EXPECT_TRUE(Reported({5}));
 }
